Some of the event emitter's tests can pass, or run into undefined behaviour, when the emitter does nothing at all. The destruction test can mistake another emitter's earlier stop for the one it expects. The test with the request log off accepts writes and stops for the wrong instance. An emitter without an event is not asked to play. A missing request or a missing start value leads to an undefined read instead of a failure. Regressions of this kind should show up as failed checks that belong to the emitter and instance under test, and the current behaviour should still pass.

These tests mostly judge an emitter by the newest entry of the request log, which `last()` returns. That is only sound if the call under test really wrote that entry. In several places nothing establishes this, so an emitter that silently does nothing either matches an older entry or reads from an empty log. I want both situations to end in an ordinary failed check.

The clearest case is the end of the test about switching off and destroying. `onStart` is switched off first, so the newest request is its Stop. Then `quiet->Play()` runs, and `playing` is taken from `last().instance` without checking that a start was recorded. After the destruction, the test asks whether the newest request is a Stop for `playing`.

Suppose `onStart` held instance 1 and `quiet->Play()` recorded nothing. The newest request is still the Stop of instance 1, so `playing` becomes 1. If destroying `quiet` then records nothing either, the last two checks compare that same old Stop with itself, and both pass. The test would report that destruction stops a sound when no sound ever began.

I could add a check on the kind right after that one `Play`, but the test that changes `eventPath` has the same habit of playing and then reading `last().instance`. A small fixture helper, `play`, suits both. It remembers the size of the log, calls `Play`, and expects the emitter to be playing, the log to have grown, and the newest request to be a start with the emitter's own path and a nonzero instance. With the values above, the growth check fails, the kind check sees a Stop, and `playing` also fails to differ from `begun`.

Counting matters in the rest of that test as well. After the first frame exactly one request should exist, because only one of the two emitters plays on start. Switching it off should add one Stop that carries the same instance, which the present lines do not compare. The `Play` on the switched-off emitter should leave the log at two entries, and the destruction should add exactly one more. The two size checks that guard the next reads use `ASSERT_EQ`, because later expectations make little sense without them.

`last()` itself calls `back()` on the log, and its own comment admits that an empty log makes this undefined. When a start goes missing in a test whose log is still empty, the likely result is a crash or garbage rather than a message. I make it report a failure and return a blank `Request`. That blank has kind `Event` and instance 0, so it cannot pass for a start, a stop or a parameter write.

A GoogleTest `ASSERT` inside `last()` is not an option, because those macros return from the enclosing function without a value, and `last()` has to return a reference. Asserting a non-empty log before every call would work, but it is easy to forget. `ADD_FAILURE` with a static fallback keeps the signature, so every existing use still compiles and gets the same request whenever one exists.

The table of unknown events and parameters has a quieter gap. `Play` runs only in the branch for reported errors, so the row with an empty path is never asked to play, although the header promises that an empty path plays nothing. I call `Play` for every row and state in the table whether it should sound. The unknown path and the empty path must leave the log empty, while the two rows that use the hum must record one start.

Playing the hum in those rows also shows whether the refused writes really changed nothing. The rows ask for "Nope" and "Slip", which the hum does not have, and both writes must return false. If a refused write still landed on the hum's Speed, the start volume would move away from 0.1, its value at the default Speed of 5. A write of 1 to Speed, for instance, would give 0.02 on the straight line from 0 to 1 over 50. I also expect `GetParameter` to answer 0 for the identifier.

The same table relies on `findAudioParameter` to supply an identifier known to some event. If it returned 0 for "Slip", that write would be identical to the following write with identifier 0, and the row would no longer test a foreign identifier. So each row states whether some event declares the name, and where one does I expect a nonzero identifier. For "Nope" I leave the identifier open, since that row is about the emitter's answer and not about the name table.

The recorder that turns output calls into text reads `values[0]` and `values[1]` with no look at the length of the span. If a start arrived with fewer values, that read would be out of bounds, and a third value would go unnoticed. Appending every value in a loop gives the same text for two values, such as " 5 0.5". A wrong count now changes the line, and the comparison in the test fails.

With the log off there is no request to take an instance from, so the present checks look only at prefixes and suffixes. The lines "start 7 event:/Test/Hum 5 0.5", "set 8 Load 1" and "stop 9" satisfy all of them, although the write and the stop go to the wrong instances. An output handling real voices would then leave instance 7 sounding.

The start line already contains the number, so I read it from there, between "start " and the next space. The prefix check becomes an `ASSERT_EQ`, because the extraction depends on it. Then I compare the three lines as a whole: with 7 as the instance, "set 8 Load 1" fails against "set 7 Load 1". The whole comparison covers the old prefix and suffix checks and the event path too. An instance of 0 is rejected separately, since 0 means that no instance exists. The log is put back on before any of these assertions, so an early exit does not affect later tests.

None of this asks anything new of the emitter. The expectations follow from the documented contract of the audio headers: a new instance for each start, nothing played for an empty or unknown path, 0 for an unknown parameter, and values in declaration order. What still has to be checked by running the suite is that the count of one request after the first frame holds, which I infer from movement not being recorded.

@@ -63,8 +63,28 @@
         runtime.scene().bringToLife({o});
         return e;
     }
-    // Needs at least one recorded request, since back() of an empty container is undefined.
-    static const audio::Request& last() { return audio::requests().back(); }
+    // The newest request. With nothing recorded the test fails and a blank request comes back,
+    // since back() of an empty container is undefined.
+    static const audio::Request& last() {
+        static const audio::Request none{};
+        if (audio::requests().empty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return none;
+        }
+        return audio::requests().back();
+    }
+    // Plays and gives the instance that began. The newest request alone could be an older one, even
+    // of another emitter, so the log must have grown and must end with a start of this event.
+    static AudioInstanceId play(AudioEventEmitter& e) {
+        const std::size_t before = audio::requests().size();
+        e.Play();
+        EXPECT_TRUE(e.IsPlaying());
+        EXPECT_GT(audio::requests().size(), before) << "Play recorded nothing";
+        EXPECT_EQ(last().kind, Kind::Start);
+        EXPECT_EQ(last().name, e.eventPath);
+        EXPECT_NE(last().instance, 0u);
+        return last().instance;
+    }
 
     // Declared before the runtime, so it is destroyed after it and still captures messages logged
     // while the runtime shuts down.
@@ -145,12 +165,14 @@
         const char* event;
         const char* parameter;
         bool reported;
+        bool declared;  // some event has the parameter, so the name has an identifier
+        bool plays;     // the event itself exists
     };
     const Case cases[] = {
-        {"unknown event", "event:/Test/Nowhere", "Speed", true},
-        {"no event", "", "Speed", false},
-        {"unknown parameter", "event:/Test/Hum", "Nope", false},
-        {"another event's parameter", "event:/Test/Hum", "Slip", false},
+        {"unknown event", "event:/Test/Nowhere", "Speed", true, true, false},
+        {"no event", "", "Speed", false, true, false},
+        {"unknown parameter", "event:/Test/Hum", "Nope", false, false, true},
+        {"another event's parameter", "event:/Test/Hum", "Slip", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,20 +185,30 @@
         // "Slip" is a known name through the skid event, yet the hum has no such parameter and
         // must answer 0.
         EXPECT_EQ(e->FindParameterId(c.parameter), 0u);
-        // An identifier some other event knows, and the empty one, write nothing either.
-        EXPECT_FALSE(e->SetParameter(findAudioParameter(c.parameter), 1.0f));
+        // An identifier some other event knows, and the empty one, write nothing either. A declared
+        // name must not give 0 here, or both writes would test the same thing.
+        const AudioParameterId id = findAudioParameter(c.parameter);
+        if (c.declared) EXPECT_NE(id, 0u);
+        EXPECT_FALSE(e->SetParameter(id, 1.0f));
         EXPECT_FALSE(e->SetParameter(0, 1.0f));
+        EXPECT_EQ(e->GetParameter(id), 0.0f);
+        EXPECT_TRUE(audio::requests().empty()) << "refused writes record nothing";
+
+        e->Play();
+        EXPECT_EQ(e->IsPlaying(), c.plays);
+        if (c.plays) {
+            ASSERT_EQ(audio::requests().size(), 1u);
+            EXPECT_NEAR(last().volume, 0.1f, 1e-6f) << "refused writes leave Speed at its default";
+        } else {
+            EXPECT_TRUE(audio::requests().empty());
+        }
         if (c.reported) {
-            e->Play();
-            EXPECT_FALSE(e->IsPlaying());
-            EXPECT_TRUE(audio::requests().empty());
-            // The lookup, both writes and Play all run into the missing event, but together they
+            // The lookups, both writes and Play all run into the missing event, but together they
             // may log only one error.
             EXPECT_EQ(log.count(LogLevel::Error), 1u) << "reported once";
             EXPECT_TRUE(log.contains(LogLevel::Error, std::string("Speaker ") + c.what));
             EXPECT_TRUE(log.contains(LogLevel::Error, c.event));
         } else {
-            EXPECT_TRUE(audio::requests().empty());
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
         }
     }
@@ -196,8 +228,7 @@
 
 TEST_F(Emitter, ChangingTheEventStopsTheOldOne) {
     AudioEventEmitter* e = emitter("event:/Test/Hum");
-    e->Play();
-    const AudioInstanceId hum = last().instance;
+    const AudioInstanceId hum = play(*e);
     e->eventPath = "event:/Test/Skid";
     // The path was swapped while the hum was playing. Once this lookup has answered for the new
     // event, the old instance must be stopped, and its stop request still carries the old path.
@@ -215,20 +246,29 @@
     runtime.frame(0.02f);
     EXPECT_TRUE(onStart->IsPlaying());
     EXPECT_FALSE(quiet->IsPlaying());
+    ASSERT_EQ(audio::requests().size(), 1u) << "one emitter of the two plays on start";
+    EXPECT_EQ(last().kind, Kind::Start);
+    const AudioInstanceId begun = last().instance;
 
     // Switching off has to stop the sound at once, without waiting for a frame.
     onStart->setEnabled(false);
     EXPECT_FALSE(onStart->IsPlaying());
+    ASSERT_EQ(audio::requests().size(), 2u);
     EXPECT_EQ(last().kind, Kind::Stop);
+    EXPECT_EQ(last().instance, begun);
     onStart->Play();
     EXPECT_FALSE(onStart->IsPlaying()) << "a switched-off emitter plays nothing";
-
-    quiet->Play();
-    const AudioInstanceId playing = last().instance;
+    EXPECT_EQ(audio::requests().size(), 2u) << "and records nothing";
+
+    // The newest request is still the stop of onStart, which must not pass for the one of quiet.
+    const AudioInstanceId playing = play(*quiet);
+    EXPECT_NE(playing, begun);
+    const std::size_t beforeDestroy = audio::requests().size();
     runtime.scene().destroy(quiet->object());
     // The destruction is carried out in this frame, so quiet must not be used afterwards; the stop
     // is read from the log instead.
     runtime.frame(0.02f);
+    EXPECT_EQ(audio::requests().size(), beforeDestroy + 1) << "destruction records one stop";
     EXPECT_EQ(last().kind, Kind::Stop);
     EXPECT_EQ(last().instance, playing);
 }
@@ -242,9 +282,10 @@
     void playClip(const AudioClip&, const glm::vec3&, float) override {}
     void startEvent(AudioInstanceId id, const AudioEventDescription& event, const glm::vec3&,
                     std::span<const float> values) override {
-        // Reads two values without checking, so it suits only events with two or more parameters,
-        // as both events here have.
-        seen->push_back(str("start ", id, " ", event.path, " ", values[0], " ", values[1]));
+        // Writes every value it is given, so that one too few or too many shows in the line.
+        std::string line = str("start ", id, " ", event.path);
+        for (const float value : values) line += str(" ", value);
+        seen->push_back(line);
     }
     void stopEvent(AudioInstanceId id) override { seen->push_back(str("stop ", id)); }
     void setEventParameter(AudioInstanceId id, AudioParameterId parameter, float value) override {
@@ -290,12 +331,14 @@
     // the tests that follow.
     EXPECT_FALSE(audio::keepRequests(was));
     ASSERT_EQ(seen.size(), 3u);
-    // rfind with position 0 looks only at the beginning, so it tests for a prefix. The instance
-    // number is not compared, because there is no logged request to take it from.
-    EXPECT_EQ(seen[0].rfind("start ", 0), 0u);
-    EXPECT_EQ(seen[0].substr(seen[0].size() - 6), " 5 0.5");
-    EXPECT_EQ(seen[1].substr(seen[1].size() - 7), " Load 1");
-    EXPECT_EQ(seen[2].rfind("stop ", 0), 0u);
+    // rfind with position 0 looks only at the beginning, so it tests for a prefix. There is no
+    // logged request to take the instance from, so it is read from the start line, where it stands
+    // between "start " and the next space. The write and the stop must name the same one.
+    ASSERT_EQ(seen[0].rfind("start ", 0), 0u);
+    const std::string id = seen[0].substr(6, seen[0].find(' ', 6) - 6);
+    EXPECT_NE(id, "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{str("start ", id, " event:/Test/Hum 5 0.5"), str("set ", id, " Load 1"),
+                                              str("stop ", id)}));
     e->SetParameter(load, 0.25f);
     ASSERT_EQ(audio::requests().size(), 1u);
     EXPECT_EQ(last().value, 0.25f);
